The `hammer` command exists to put the data store under a fast stream of writes. Today it builds each 1500-byte value from nothing, with a fresh allocation and a full fill, before every `SetString` call, so part of each round goes on preparing text instead of writing. Make preparing the values much cheaper over a long run, so that more of the time goes to the store. The values, their order, the number of writes and the exit codes must stay exactly as they are.

The `hammer` loop is the only place here where work repeats in proportion to a count, so it is the hot path of this program. In each round it builds a prefix such as "v7:", calls `resize` to pad that string to 1500 characters with the last digit of `n`, passes it to `SetString`, and then destroys it. A 1500-character string is far beyond any usual small-string buffer, so every round pays for one heap allocation, one release and nearly 1500 bytes of fill. The store is shared by every process of the user, and the probe is there to keep it busy, so time spent between two writes weakens the pressure it is meant to create.

Almost all of that work is repeated. The padding depends only on `n % 10`, so there are ten possible fills, and two values with the same last digit differ only in their first few characters. I therefore keep one buffer per digit in a small class, `HammerValues`. Its `Next` method fills a buffer the first time its digit comes up, and afterwards only overwrites the prefix. For `hammer k 1000`, the present loop makes 1000 large strings and writes close to 1.5 million characters of padding. The new one makes ten large strings, fills 15000 characters once, and then touches only a handful per round.

Overwriting just the prefix is safe because the numbers only go up. Take `n` = 12. The present code gives "v12:" followed by 1496 times '2'. In the new code the buffer for digit 2 already holds "v2:" followed by 1497 times '2', left there by `n` = 2. Writing the four characters "v12:" over its start covers the three old prefix characters and one padding character, and the other 1496 characters are already '2', so the result is identical. The same holds when the number gains a digit: "v100:" goes over "v90:" in the buffer for digit 0. If the numbers could go down, a shorter prefix would leave part of a longer one behind. For that reason the counter lives inside the class, and the caller cannot pass in a number of its own.

A simpler choice is a single string declared outside the loop. That would save the allocation, but the digit changes in every round, so the whole fill would have to be written again each time. Ten buffers cost about 15 KB, which is nothing for this process. I fill them on first use and not up front, so that `hammer k 1` still prepares one value and not ten.

Handing out a pointer into a buffer that is overwritten later raises no new lifetime question. Today the string dies at the end of each round, so the store already cannot rely on the pointer after `SetString` returns. The prefix itself is still built with `std::to_string`, but it is at most 12 characters for any non-negative `int`, which common standard libraries keep inside the string object. `replace` swaps equally many characters, so the length stays at 1500 and the buffer does not move.

The remaining behaviour does not change. A count of zero or below still writes nothing, a failed write still returns 2 at once, and a second `hammer` on the same command line starts again from "v0:" because the object is local to the branch. I also make the usage comment say that the padding is the last digit of `i`, which is what the code does.

A test should pin down the text after the prefix grows. Running `hammer k 13 get k` should print "v12:" and 1496 times '2', and `hammer k 101 get k` should print "v100:" and 1495 times '0'. I expect the gain per write to be modest, since the store's own work probably dominates, and it still has to be measured.

@@ -3,10 +3,13 @@
 //   setint <name> <n>       IDataStore::SetInt
 //   get <name>              prints the string value, exit 3 when missing
 //   getint <name>           prints the number, exit 3 when missing
-//   hammer <name> <count>   writes "v<i>:" padded to 1500 bytes with the digit of i, count times
+//   hammer <name> <count>   writes "v<i>:" padded to 1500 bytes with the last digit of i, count times,
+//                           keeping the work between two writes small
 //   mkdirs <path>           Tql_MakeSureDirectoryPathExists, exit 0 on success
 //   sleep <ms>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,36 @@
 
 #include "runtime/include/DataStore.h"
 #include "runtime/include/Folders.h"
+
+namespace {
+
+constexpr std::size_t kHammerValueSize = 1500;
+
+// The values that "hammer" writes, in order: "v0:", "v1:", ... each padded with
+// the last digit of its number. One buffer per digit is kept, so a value whose
+// digit came up before costs only its prefix. The numbers only go up, so a new
+// prefix always covers the older one in the same buffer.
+class HammerValues {
+public:
+    // The text is good until the next call.
+    const char* Next() {
+        const int n = next_++;
+        const int digit = n % 10;
+        std::string& value = values_[static_cast<std::size_t>(digit)];
+        if (value.empty()) {
+            value.assign(kHammerValueSize, static_cast<char>('0' + digit));
+        }
+        const std::string prefix = "v" + std::to_string(n) + ":";
+        value.replace(0, prefix.size(), prefix);
+        return value.c_str();
+    }
+
+private:
+    std::array<std::string, 10> values_;
+    int next_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     IDataStore* store = nullptr;
@@ -38,10 +71,9 @@
             i += 1;
         } else if (cmd == "hammer" && i + 2 < argc) {
             int count = std::atoi(argv[i + 2]);
+            HammerValues values;
             for (int n = 0; n < count; ++n) {
-                std::string value = "v" + std::to_string(n) + ":";
-                value.resize(1500, static_cast<char>('0' + n % 10));
-                if (!store->SetString(argv[i + 1], value.c_str())) return 2;
+                if (!store->SetString(argv[i + 1], values.Next())) return 2;
             }
             i += 2;
         } else if (cmd == "mkdirs" && i + 1 < argc) {
